Several panel rules pick something by position: a block's setpoint, an entry of the block list, a J302 status LED, or a velocity source chosen by D299. Today's checks try only a few of those positions, so a swapped or shifted index could pass unnoticed. The first block even has the same setpoint value in J13 and J14. Please cover every block, list entry, status bit and D299 element, plus the first block number past the end of the list and the return to no block. Existing checks must stay at least as strict, and the panels themselves must not change.

The rules I care about here share one shape: the panel takes a number and uses it as a position. J311 selects an element of J11, J13, J14 and J16, the combo maps an index to a block, bit n of J302 lights LED n, and element n of D299 decides whether source n is shown. The typical mistake in such code is a swapped pair or an off-by-one, and the only thing that catches it is a check at each position.

The present checks sample these positions thinly. Both setpoint rows of applicationBlock_data use block 1, because the column holds the markers "J13 of 1" and "J14 of 1", and the test translates each marker into a read of element 1. Blocks 0 and 2 appear only with commands 6 and 9, where the expected setpoint is empty. A page that always read element 1 would therefore satisfy the setpoint rows.

The fixture has a related weakness. It writes element * 10 to J13 and element * 100 to J14, so element 0 is 0 in both parameters. If I simply added a row for block 0 with command 4, the expected text would come from a J14 value of 0, and a page that wrongly read J13 would also find 0. Starting both series one step higher removes this: J13 becomes 10, 20, 30 and J14 becomes 100, 200, 300, so all six values differ.

With those values the two cases separate cleanly. For block 0 and command 4 the expected text is now built from 100, while the wrong parameter would give 10. For block 2 and command 4 it is built from 300, while a page stuck on element 1 would show 200. Under the present lines the first case could not fail for a mixed-up parameter, and the second is not tried at all.

The marker strings are not worth extending to "J13 of 0" and "J13 of 2", since each would need its own branch. It is simpler to let the setpoint column name the parameter and take the element from the block column, which the test already converts to an int. The expected text still comes from displayText, so the test makes no assumption about number formatting. I also check that this text is empty exactly when no setpoint parameter is named, because a comparison of two empty strings would prove nothing.

The halt frame rows need the same treatment. Command 9 is paired only with block 0, and a ParameterControl has index 0 unless it is set, so that row cannot show that the J16 editor is rebound. Command 9 with block 2 does show it, because the expected index is then 2. Command 6 with block 0 completes the pair, so each of the two commands meets both ends of the list.

Block 7 is far outside the three blocks, which makes it a weak test of the bound. Block 3 is the first number past the end, and a comparison written with <= instead of < would fail there and nowhere else. The existing expressions already cover it: the command label has to be empty for element >= 3, and the combo has to report -1. Only the row is missing.

Each applicationBlock row starts from J311 at -1 and moves once, so the way back is not exercised. A page that fills the labels on selection but forgets to clear them would pass. I therefore set J311 to -1 again at the end and expect both labels empty and the combo on index 0, which are the values the "no block" row already requires. I leave the J16 and J17 frame out of this last step, because the present rows fix its state without a block only for command 2.

In applicationBlockList the counts are checked after each resize, but of the texts only entries 0 and 2 are looked at, and only before the resize. A rebuilt list with the right length and the wrong numbers would pass. Collecting the part of each entry in front of ": " gives one string that covers count, order and numbering: "-1 0 1" for two blocks, "-1 0 1 2 3 4" for five, and "-1 0" for one. The older checks remain, since the startsWith check also insists on the separator.

The combo write rows use index 0 and index 3. I add index 1, which must write 0, and index 4, which must write 3, so both ends of the four blocks are covered. A further row sets the upper limit to exactly 2 and picks index 3, where 2 is still allowed and must be written. J311 starts at "1" in this test, so each of the three new results differs from the starting value and cannot come from a write that never happened.

That same starting value makes the "above the limit" row less telling than it looks, because "1" is both the limit and the value from before. I do not add a row with a different limit to settle whether the page clamps or leaves the value alone. The behaviour would have to be confirmed in the page first, and it is a question about limits rather than positions.

For J302, the offline test checks that LED 7 is on for 255 and that all eight are off afterwards. Nothing in it ties a particular LED to a particular bit. A small function that folds the eight LedWidgetJ302 widgets into an int lets a test compare the whole word at once. Each row seeds one bit, and the test then writes the complement while the page is shown. For the row with bit 2, that means 4 first and then 251, so each LED is seen both on and off, and the live path is covered too. This assumes the page refreshes the LEDs on a J302 change while online, which is probably the normal path for a status LED. The offline test uses the same function and becomes stricter, because it now requires all eight LEDs on before the connection goes.

For D299 the present rows ever expect D22, I100, D42 and G471 to be shown. D21, D23, G468, D232 and D233 appear only as hidden, so exchanging two of them would go unnoticed. One row per element, with a single 0 moving through the nine characters, fixes the mapping. For example, "111110111" has its 0 at element 5 and must show D232 alone. A row of nine zeros also confirms that the sources do not exclude one another. I write these rows out rather than generating them, because the literal table is the specification here, and generating it from the list that the test loops over would hide an error in that list.

The remaining work is small: the two new slots need declarations, and the comment above applicationBlock_data has to describe the new meaning of the setpoint column. Everything else stays with the helpers and Qt classes the tests already use. I expect the new rows to pass against the panels as they are, since they follow the same rules as the existing ones at further positions. If one fails, it points at a wrong index in the page, and the row name says which one.

@@ -29,6 +29,8 @@
     void applicationBlockList();
     void applicationComboWrites_data();
     void applicationComboWrites();
+    void applicationStatusWord_data();
+    void applicationStatusWord();
     void applicationStatusWordOffline();
     void jogFrames_data();
     void jogFrames();
@@ -132,20 +134,28 @@
         QVERIFY(!enabled(name));
 }
 
-// block is written to J311 and command to every J11 element. setpoint is either empty or a marker
-// replaced by the formatted J13 or J14 element 1. haltFrame says whether FrameJ16J17 is visible.
-// Blocks -1 and 7 lie outside the three blocks J10 defines.
+// block is written to J311 and command to every J11 element. setpoint is either empty or names the
+// parameter whose element of the selected block is displayed. haltFrame says whether FrameJ16J17
+// is visible. Blocks -1, 3 and 7 lie outside the three blocks J10 defines; 3 is the first number
+// past the end.
 void TestPanelRules::applicationBlock_data()
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("setpoint");
     QTest::addColumn<bool>("haltFrame");
-    QTest::newRow("position from J13") << "1" << "2" << "J13 of 1" << false;
-    QTest::newRow("velocity from J14") << "1" << "4" << "J14 of 1" << false;
+    QTest::newRow("position from J13") << "1" << "2" << "J13" << false;
+    QTest::newRow("position, first block") << "0" << "2" << "J13" << false;
+    QTest::newRow("position, last block") << "2" << "2" << "J13" << false;
+    QTest::newRow("velocity from J14") << "1" << "4" << "J14" << false;
+    QTest::newRow("velocity, first block") << "0" << "4" << "J14" << false;
+    QTest::newRow("velocity, last block") << "2" << "4" << "J14" << false;
     QTest::newRow("command 6") << "2" << "6" << "" << true;
+    QTest::newRow("command 6, first block") << "0" << "6" << "" << true;
     QTest::newRow("command 9") << "0" << "9" << "" << true;
+    QTest::newRow("command 9, last block") << "2" << "9" << "" << true;
     QTest::newRow("no block") << "-1" << "2" << "" << false;
+    QTest::newRow("first number past the list") << "3" << "2" << "" << false;
     QTest::newRow("block beyond the list") << "7" << "2" << "" << false;
 }
 
@@ -163,23 +173,26 @@
           {"J16", "0", 3},
           {"J17", "0", 3},
           {"J311", "-1"}});
-    // Distinct values per block, J13 as 0, 10, 20 and J14 as 0, 100, 200, so the label proves
-    // which element was read; block 1 reads 10 or 100.
+    // Six distinct values, J13 as 10, 20, 30 and J14 as 100, 200, 300, so the label proves which
+    // parameter and which element was read, for block 0 as well.
     for (int element = 0; element < 3; ++element) {
-        m_host->store().setValue("J13", 0, static_cast<unsigned short>(element), QString::number(element * 10));
-        m_host->store().setValue("J14", 0, static_cast<unsigned short>(element), QString::number(element * 100));
+        const auto index = static_cast<unsigned short>(element);
+        QVERIFY(m_host->store().setValue("J13", 0, index, QString::number((element + 1) * 10)));
+        QVERIFY(m_host->store().setValue("J14", 0, index, QString::number((element + 1) * 100)));
     }
     // Set after open(), so the page must follow a live change of J311, not only the value present
     // at creation.
     QVERIFY(m_host->store().setValue("J311", block));
     const int element = block.toInt();
-    QString expected = setpoint;
-    // The expected text comes from the parameter's own displayText for element 1, so the
+    QString expected;
+    // The expected text comes from the parameter's own displayText for the selected block, so the
     // comparison does not depend on how the store formats numbers.
-    if (expected == "J13 of 1")
-        expected = m_host->store().information(ParameterCoordinate("J13")).toStrongRef()->displayText(eLivingSpaceCurrent, 1, true);
-    if (expected == "J14 of 1")
-        expected = m_host->store().information(ParameterCoordinate("J14")).toStrongRef()->displayText(eLivingSpaceCurrent, 1, true);
+    if (!setpoint.isEmpty()) {
+        const auto information = m_host->store().information(ParameterCoordinate(setpoint)).toStrongRef();
+        expected = information->displayText(eLivingSpaceCurrent, static_cast<unsigned short>(element), true);
+    }
+    // Guards against comparing two empty texts where a setpoint is due.
+    QCOMPARE(expected.isEmpty(), setpoint.isEmpty());
     QCOMPARE(child<QLabel>(m_page.get(), "LblVarSollwert")->text(), expected);
     // The command label is empty exactly when the block is outside 0..2, both for -1 and for 7.
     QCOMPARE(child<QLabel>(m_page.get(), "LblVarKommando")->text().isEmpty(), element < 0 || element >= 3);
@@ -192,6 +205,11 @@
     // Index 0 is the inactive entry, so block b sits at index b + 1; for example block 2 is at
     // index 3, and block 7 leaves no selection (-1).
     QCOMPARE(child<QComboBox>(m_page.get(), "ComboBoxJ311")->currentIndex(), element >= -1 && element < 3 ? element + 1 : -1);
+    // Going back to no block must clear what the selected block has shown.
+    QVERIFY(m_host->store().setValue("J311", "-1"));
+    QCOMPARE(child<QLabel>(m_page.get(), "LblVarSollwert")->text(), QString());
+    QCOMPARE(child<QLabel>(m_page.get(), "LblVarKommando")->text(), QString());
+    QCOMPARE(child<QComboBox>(m_page.get(), "ComboBoxJ311")->currentIndex(), 0);
 }
 
 void TestPanelRules::applicationBlockList()
@@ -202,14 +220,25 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), "-1: Inaktiv");
     QVERIFY(combo->itemText(2).startsWith("1: "));
+    // The number in front of each entry's colon, joined in list order, so that one comparison
+    // covers the length, the order and the numbering of the whole list.
+    const auto numbers = [combo] {
+        QStringList found;
+        for (int index = 0; index < combo->count(); ++index)
+            found << combo->itemText(index).section(QStringLiteral(": "), 0, 0);
+        return found.join(' ');
+    };
+    QCOMPARE(numbers(), "-1 0 1");
     // A changed number of blocks is offered at once.
     auto j10 = m_host->store().parameter(ParameterCoordinate("J10")).toStrongRef();
     // Changing J10's element count without touching J311 must rebuild the list: five blocks give
     // six entries, one block gives two.
     j10->setElementCount(5);
     QCOMPARE(combo->count(), 6);
+    QCOMPARE(numbers(), "-1 0 1 2 3 4");
     j10->setElementCount(1);
     QCOMPARE(combo->count(), 2);
+    QCOMPARE(numbers(), "-1 0");
 }
 
 // The rows show that the written J311 value is kept within the limits. Index 0 writes -1 unless
@@ -223,7 +252,12 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("no block") << -1 << 10 << 0 << "-1";
     QTest::newRow("no block refused by the limit") << 0 << 10 << 0 << "0";
+    // Within the limits an index writes the block one below it, from the first block to the last.
+    // J311 starts at 1, so each of these results differs from the value before the write.
+    QTest::newRow("first block") << -1 << 10 << 1 << "0";
     QTest::newRow("block 2") << -1 << 10 << 3 << "2";
+    QTest::newRow("last block") << -1 << 10 << 4 << "3";
+    QTest::newRow("exactly at the limit") << -1 << 2 << 3 << "2";
     QTest::newRow("above the limit") << -1 << 1 << 3 << "1";
 }
 
@@ -249,16 +283,46 @@
     QCOMPARE(m_host->store().value("J311"), written);
 }
 
+// The eight J302 LEDs read back as a number: bit n is set when LED n is on.
+static int litStatusBits(const QWidget *page)
+{
+    int word = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (child<LedWidget>(page, QStringLiteral("LedWidgetJ302_%1").arg(bit))->isOn())
+            word |= 1 << bit;
+    }
+    return word;
+}
+
+// One row per bit, so an LED tied to the wrong bit fails in the row that names the bit.
+void TestPanelRules::applicationStatusWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::newRow("no bit") << 0;
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << (1 << bit);
+}
+
+void TestPanelRules::applicationStatusWord()
+{
+    QFETCH(int, word);
+    open("SteuertafelApplikation", {{"J302", QString::number(word)}}, false);
+    QCOMPARE(litStatusBits(m_page.get()), word);
+    // The complement, written while the page is shown, switches every LED to its other state.
+    const int complement = 255 - word;
+    QVERIFY(m_host->store().setValue("J302", QString::number(complement)));
+    QCOMPARE(litStatusBits(m_page.get()), complement);
+}
+
 void TestPanelRules::applicationStatusWordOffline()
 {
-    // J302 at 255 sets all eight bits, so bit 7's LED is on before going offline.
+    // J302 at 255 sets all eight bits, so every LED is on before going offline.
     open("SteuertafelApplikation", {{"J302", "255"}}, false);
-    QVERIFY(child<LedWidget>(m_page.get(), "LedWidgetJ302_7")->isOn());
+    QCOMPARE(litStatusBits(m_page.get()), 255);
     // Once offline, a store change turns every LED off instead of showing 254's bits.
     m_host->setOnline(false);
     m_host->store().setValue("J302", "254");
-    for (int bit = 0; bit < 8; ++bit)
-        QVERIFY(!child<LedWidget>(m_page.get(), QStringLiteral("LedWidgetJ302_%1").arg(bit))->isOn());
+    QCOMPARE(litStatusBits(m_page.get()), 0);
 }
 
 // drive encodes one store change: "NAME=value" seeds a value, "-NAME" removes the parameter, and
@@ -460,8 +524,17 @@
     QTest::addColumn<QString>("shownRows");
     QTest::newRow("all fixed") << "111111111" << 1 << "";
     QTest::newRow("missing") << QString() << 1 << "";
+    // A single 0 moves through the nine elements, which fixes the source each element stands for.
+    QTest::newRow("row 0 external") << "011111111" << 0 << "D42";
+    QTest::newRow("row 1 external") << "101111111" << 0 << "D21";
     QTest::newRow("row 2 external") << "110111111" << 0 << "D22";
+    QTest::newRow("row 3 external") << "111011111" << 0 << "D23";
+    QTest::newRow("row 4 external") << "111101111" << 0 << "G468";
+    QTest::newRow("row 5 external") << "111110111" << 0 << "D232";
+    QTest::newRow("row 6 external") << "111111011" << 0 << "D233";
+    QTest::newRow("row 7 external") << "111111101" << 0 << "G471";
     QTest::newRow("last row external") << "111111110" << 0 << "I100";
+    QTest::newRow("all external") << "000000000" << 0 << "D42 D21 D22 D23 G468 D232 D233 G471 I100";
     QTest::newRow("mixed") << "020111101" << 0 << "D42 D22 G471";
 }
 
